The capture part of the check report tests promises more than it verifies. Capture is said to be unavailable on Wine and without rights "whatever the evidence", yet only an empty run is tried. A pass is said to need a lossless run, yet lost events are never tried alone. Bad-event counts are said to appear "whatever the result", yet a run that was not live or lost data is not covered. Cover these cases, along with diagnostics that are malformed, not an object or missing the startup names flag, so that a regression in these judgements is caught. Keep the existing checks.

The tests around `judge_capture` have names that state broad rules, while their bodies try one or two points of each rule. I want the bodies to match the names. This is work on the tests alone: the expectations have to follow from what the header promises and from what the present checks already establish, because the judgements themselves stay as they are.

The clearest gap is the test that says capture is unavailable on Wine and without rights whatever the evidence. For both machines it passes `CaptureEvidence{}`, a run with nothing in it. Suppose `judge_capture` looked at `capture_live` and `child_write_attributed` before it looked at the machine. A default evidence object has both false, so such a mistake might well go unnoticed here. The evidence most likely to expose it is a run that looks perfect, and that is exactly what the test does not supply.

The test that capture passes only when live, lossless and attributed has a similar hole. `CaptureEvidence` carries two loss counters, and the test sets only `buffers_lost`. With `buffers_lost` at 2 it expects "0 events and 2 buffers lost" in the reason. A judgement that ignored `events_lost` when deciding whether the run was lossless would satisfy that check completely. The refused and lossy cases also look only at the reason, so nothing there says that the result is not a pass.

The third gap concerns the engine's bad-event counts. The header says that once capture started, the reason ends with the nonzero counts, whatever the result. The present cases are a passed run and an unattributed one. A run that was not live, or one that lost data, probably takes its own branch inside the judgement, and a branch that forgets the suffix is an easy mistake to make.

All three gaps come from the same thing: each test builds its own spoiled evidence by hand, so each covers only the faults its author thought of at the time. I therefore add `spoiled_captures()`, which returns `good_capture()` with one thing wrong in each entry: a refused start, a run that is not live, lost events, lost buffers and a missing attribution. `all_captures()` adds the good run and one that never ran. Each entry has a name, and `SCOPED_TRACE` prints it when a check fails, so a loop remains as readable as separate statements.

I considered parameterised tests instead. They would give each fault its own test name, but they need a fixture and an instantiation, and the machines and faults would have to be combined separately for the different rules. The file already loops over machines and over absent documents inside plain `TEST` bodies, so a small helper and a loop fit it better. I also considered one table with an expected reason for every fault, but I do not know the whole wording for each fault, and pinning guessed sentences would make the tests wrong rather than strict.

For the unavailable test, the loop now goes over `wine`, `wine_plain` and `windows_plain`. `wine_plain` is Wine without elevation, where both obstacles hold at once. For each machine, every entry of `all_captures()` goes to `judge_capture` and `judge_startup_names`, and the result must be unavailable. Take `wine` with `good_capture()`: the present lines never build that pair, whereas the new lines require `CheckResult::unavailable` for it. I also ask `capture_unavailable_reason` directly, which must give a reason on these three machines and none on `windows_elevated`. I do not pin which reason `wine_plain` gets, because nothing states which obstacle wins.

The session cleanup judgement is covered in the same loop. Today it receives a status of 0 and one remaining session. A machine that cannot capture must get the same verdict when no session is left, and when the session query itself answered with an error. Without the first of these, an empty list could turn into a pass on a machine where nothing was tried.

For the pass rule, the loop requires that no entry of `spoiled_captures()` is judged as passed. I use `EXPECT_NE` against `passed` on purpose. For a refused start or lost data, the present checks do not establish whether the result is failed or unavailable, and the rule in the test's name is only that such a run does not pass. The existing checks that an idle or unattributed run is exactly `failed` remain, so nothing becomes looser.

The numbers in the reasons deserve a second value as well. With `start_status` at 5 the reason has to contain "(error 5)", and a fixed text would satisfy that, so I also try 1450. For loss, the evidence with two lost buffers gets `events_lost` set to 3, which has to give "3 events and 2 buffers lost". Then `buffers_lost` goes back to 0, which has to give "3 events and 0 buffers lost". The present lines never set `events_lost`, so the first number in that phrase is only ever seen as 0.

For the bad-event counts, I compare two judgements of the same fault. The first has diagnostics with both counts at zero, and the second has `unsupported` at 2 and `malformed` at 1. The second reason must equal the first plus "; the engine counted 2 unsupported and 1 malformed events", and the result must not change. This pins the suffix without repeating the sentence for each fault. The refused start is skipped, because the header promises the counts only once capture started. The existing check for 4 malformed events moves from `HasSubstr` to `EndsWith`, which is the stronger form of the same promise.

Diagnostics that are not a usable document need the same treatment. `not_documents` holds a text that is no JSON, a broken object and an array. The array matters most, because it parses successfully and only then turns out to be the wrong kind. `capture_diagnostics_text` has to show null for all three, and a good capture has to pass with the plain reason, without any mention of counts. A readable object that simply has no counts belongs to that last group too. For the opposite direction, the diagnostics from `good_capture()` must appear unchanged in the text line.

The startup names test gets the matching cases. A false flag with error 1450 must now also not be a pass, instead of only naming the error, and a second error number shows that the number is read from the document. A document that lacks `system_names_enabled`, or holds null there, must not pass either, even though its `system_names_error` is 0. An implementation that decided by the error number alone would accept both, so these two inputs are worth having. The exact `failed` expectation for "not json" stays.

I leave one question out. The header describes the startup names session as having run and stopped cleanly, which raises the case of a true flag together with a nonzero error. The present checks do not settle how that is judged, so it still has to be checked against the implementation before a test can state it. What remains relies on documented rules or on wording that the present checks already establish, and the only new dependency is the `EndsWith` matcher from the gmock header that the file uses already.

@@ -10,9 +10,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 const Machine wine{true, true};
+const Machine wine_plain{true, false};
 const Machine windows_elevated{false, true};
 const Machine windows_plain{false, false};
 
@@ -41,6 +43,38 @@
   evidence.diagnostics = "{\"classic_names\":12,\"system_names_enabled\":true,\"system_names_error\":0}";
   return evidence;
 }
+
+// A capture run with a name for the message of a failed check.
+struct NamedCapture {
+  std::string name;
+  CaptureEvidence evidence;
+};
+
+// good_capture() with one thing wrong in each.
+std::vector<NamedCapture> spoiled_captures() {
+  NamedCapture refused{"start refused", good_capture()};
+  refused.evidence.start_status = 5;
+  NamedCapture idle{"not live", good_capture()};
+  idle.evidence.capture_live = false;
+  NamedCapture events{"events lost", good_capture()};
+  events.evidence.events_lost = 3;
+  NamedCapture buffers{"buffers lost", good_capture()};
+  buffers.evidence.buffers_lost = 2;
+  NamedCapture unattributed{"child write not attributed", good_capture()};
+  unattributed.evidence.child_write_attributed = false;
+  return {refused, idle, events, buffers, unattributed};
+}
+
+// The spoiled runs, the good one and one that never ran.
+std::vector<NamedCapture> all_captures() {
+  std::vector<NamedCapture> captures = spoiled_captures();
+  captures.push_back({"good", good_capture()});
+  captures.push_back({"never ran", CaptureEvidence{}});
+  return captures;
+}
+
+// Texts that are no diagnostics document: two that do not parse and an array.
+const std::vector<std::string> not_documents{"not json", "{broken", "[1]"};
 
 TEST(CheckReport, text_has_one_line_per_area_and_a_summary_that_counts_each_result) {
   const std::vector<CheckLine> lines{{"watcher", CheckResult::passed, "seen"},
@@ -82,13 +116,25 @@
 TEST(CheckReport, the_capture_diagnostics_line_shows_the_document_as_it_came_or_null) {
   EXPECT_EQ(capture_diagnostics_text("{\"malformed\":1}"), "capture diagnostics: {\"malformed\":1}\n");
   EXPECT_EQ(capture_diagnostics_text(""), "capture diagnostics: null\n");
-  EXPECT_EQ(capture_diagnostics_text("not json"), "capture diagnostics: null\n");
+  const std::string document = good_capture().diagnostics;
+  EXPECT_EQ(capture_diagnostics_text(document), "capture diagnostics: " + document + "\n");
+  for (const std::string& text : not_documents) {
+    EXPECT_EQ(capture_diagnostics_text(text), "capture diagnostics: null\n") << text;
+  }
 }
 
 TEST(CheckReport, capture_is_unavailable_on_wine_and_without_rights_whatever_the_evidence) {
-  for (const Machine& machine : {wine, windows_plain}) {
-    EXPECT_EQ(judge_capture(machine, CaptureEvidence{}).result, CheckResult::unavailable);
-    EXPECT_EQ(judge_startup_names(machine, CaptureEvidence{}).result, CheckResult::unavailable);
+  EXPECT_FALSE(capture_unavailable_reason(windows_elevated).has_value());
+  for (const Machine& machine : {wine, wine_plain, windows_plain}) {
+    SCOPED_TRACE(::testing::Message() << "wine " << machine.wine << ", elevated " << machine.elevated);
+    EXPECT_TRUE(capture_unavailable_reason(machine).has_value());
+    for (const NamedCapture& run : all_captures()) {
+      SCOPED_TRACE(run.name);
+      EXPECT_EQ(judge_capture(machine, run.evidence).result, CheckResult::unavailable);
+      EXPECT_EQ(judge_startup_names(machine, run.evidence).result, CheckResult::unavailable);
+    }
+    EXPECT_EQ(judge_session_cleanup(machine, 0, {}).result, CheckResult::unavailable);
+    EXPECT_EQ(judge_session_cleanup(machine, 5, {}).result, CheckResult::unavailable);
     EXPECT_EQ(judge_session_cleanup(machine, 0, {u"VextrumMirrowNative-{x}"}).result, CheckResult::unavailable);
   }
   EXPECT_EQ(judge_capture(wine, {}).reason, "no real-time tracing on Wine");
@@ -97,16 +143,27 @@
 
 TEST(CheckReport, capture_passes_only_when_live_lossless_and_the_child_write_is_attributed) {
   EXPECT_EQ(judge_capture(windows_elevated, good_capture()).result, CheckResult::passed);
+
+  for (const NamedCapture& run : spoiled_captures()) {
+    SCOPED_TRACE(run.name);
+    EXPECT_NE(judge_capture(windows_elevated, run.evidence).result, CheckResult::passed);
+  }
 
   CaptureEvidence refused = good_capture();
   refused.start_status = 5;
   EXPECT_THAT(judge_capture(windows_elevated, refused).reason, HasSubstr("(error 5)"));
+  refused.start_status = 1450;
+  EXPECT_THAT(judge_capture(windows_elevated, refused).reason, HasSubstr("(error 1450)"));
   CaptureEvidence idle = good_capture();
   idle.capture_live = false;
   EXPECT_EQ(judge_capture(windows_elevated, idle).result, CheckResult::failed);
   CaptureEvidence lossy = good_capture();
   lossy.buffers_lost = 2;
   EXPECT_THAT(judge_capture(windows_elevated, lossy).reason, HasSubstr("0 events and 2 buffers lost"));
+  lossy.events_lost = 3;
+  EXPECT_THAT(judge_capture(windows_elevated, lossy).reason, HasSubstr("3 events and 2 buffers lost"));
+  lossy.buffers_lost = 0;
+  EXPECT_THAT(judge_capture(windows_elevated, lossy).reason, HasSubstr("3 events and 0 buffers lost"));
   CaptureEvidence unattributed = good_capture();
   unattributed.child_write_attributed = false;
   EXPECT_EQ(judge_capture(windows_elevated, unattributed).result, CheckResult::failed);
@@ -126,24 +183,54 @@
   EXPECT_EQ(judge_capture(windows_elevated, unattributed).reason,
             "the file a child process made was not attributed to it; the engine counted 3 unsupported events");
   unattributed.diagnostics = "{\"unsupported\":0,\"malformed\":4}";
-  EXPECT_THAT(judge_capture(windows_elevated, unattributed).reason, HasSubstr("; the engine counted 4 malformed events"));
+  EXPECT_THAT(judge_capture(windows_elevated, unattributed).reason, EndsWith("; the engine counted 4 malformed events"));
+}
+
+TEST(CheckReport, capture_adds_the_bad_event_counts_to_whatever_went_wrong_in_a_started_run) {
+  for (NamedCapture run : spoiled_captures()) {
+    if (run.evidence.start_status != 0) continue;  // the counts are promised only once capture started
+    SCOPED_TRACE(run.name);
+    run.evidence.diagnostics = "{\"unsupported\":0,\"malformed\":0}";
+    const CheckLine without = judge_capture(windows_elevated, run.evidence);
+    run.evidence.diagnostics = "{\"unsupported\":2,\"malformed\":1}";
+    const CheckLine with = judge_capture(windows_elevated, run.evidence);
+    EXPECT_EQ(with.result, without.result);
+    EXPECT_EQ(with.reason, without.reason + "; the engine counted 2 unsupported and 1 malformed events");
+  }
 }
 
 TEST(CheckReport, capture_says_nothing_of_bad_events_when_none_were_counted_or_the_diagnostics_are_unreadable) {
+  std::vector<std::string> quiet = not_documents;
+  quiet.push_back("{\"unsupported\":0,\"malformed\":0}");
+  quiet.push_back("{\"classic_names\":12}");
   CaptureEvidence clean = good_capture();
-  clean.diagnostics = "{\"unsupported\":0,\"malformed\":0}";
-  EXPECT_EQ(judge_capture(windows_elevated, clean).reason, "a file made by a child process was attributed to its process id");
-  clean.diagnostics = "not json";
-  EXPECT_EQ(judge_capture(windows_elevated, clean).reason, "a file made by a child process was attributed to its process id");
+  for (const std::string& diagnostics : quiet) {
+    clean.diagnostics = diagnostics;
+    const CheckLine line = judge_capture(windows_elevated, clean);
+    EXPECT_EQ(line.result, CheckResult::passed) << diagnostics;
+    EXPECT_EQ(line.reason, "a file made by a child process was attributed to its process id") << diagnostics;
+  }
 }
 
 TEST(CheckReport, startup_names_follow_the_diagnostics_flag_and_name_the_error) {
   EXPECT_EQ(judge_startup_names(windows_elevated, good_capture()).result, CheckResult::passed);
   CaptureEvidence failed = good_capture();
   failed.diagnostics = "{\"classic_names\":0,\"system_names_enabled\":false,\"system_names_error\":1450}";
+  EXPECT_NE(judge_startup_names(windows_elevated, failed).result, CheckResult::passed);
   EXPECT_THAT(judge_startup_names(windows_elevated, failed).reason, HasSubstr("(error 1450)"));
+  failed.diagnostics = "{\"classic_names\":0,\"system_names_enabled\":false,\"system_names_error\":5}";
+  EXPECT_THAT(judge_startup_names(windows_elevated, failed).reason, HasSubstr("(error 5)"));
   failed.diagnostics = "not json";
   EXPECT_EQ(judge_startup_names(windows_elevated, failed).result, CheckResult::failed);
+
+  // Without a true flag there is no pass, even when no error is named.
+  std::vector<std::string> flagless = not_documents;
+  flagless.push_back("{\"classic_names\":12,\"system_names_error\":0}");
+  flagless.push_back("{\"classic_names\":12,\"system_names_enabled\":null,\"system_names_error\":0}");
+  for (const std::string& diagnostics : flagless) {
+    failed.diagnostics = diagnostics;
+    EXPECT_NE(judge_startup_names(windows_elevated, failed).result, CheckResult::passed) << diagnostics;
+  }
 }
 
 TEST(CheckReport, only_sessions_with_the_engine_prefixes_count_and_any_left_fails) {
